The frame test on the null device draws a mesh and then a sprite, but it leaves much of each draw record unchecked. View and projection matrices, viewport, texture stage states, first index and first vertex could be recorded wrongly, or taken too late, without a failure. Both draws also start at 0, so a lost start offset would look correct. Please have the test check these values for both draws, using settings that differ between them. The test for a released texture held by a state block should also confirm that its draw used that texture.

The null backend exists so that tests can look at a draw without pixels. Each record it keeps, a PlatNullDraw, carries the draw's arguments and the states in force: matrices, viewport, material, lights, render states and texture stage states. Other tests can only trust those fields if something pins them down. The short frame test is the natural place, because it makes two quite different draws in one scene and compares their records.

At present its checks on the mesh record end with the enabled lights, D3DRS_ZENABLE and D3DRS_ALPHABLENDENABLE, and those on the sprite record end with three render states. The view and projection matrices, the viewport and the stage states are neither set nor compared. If the front end passed the backend a stale view matrix, or left the viewport at its default, this test would still pass.

The draw arguments have a quieter weakness. The mesh is drawn with DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2) and the sprite with DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2). In both calls the start is 0, which is also what a zeroed field holds. Merely adding a comparison with 0 would prove little, since a record that never received the argument would satisfy it too.

So the arguments themselves have to change. I draw the mesh with a minimum index of 1, four vertices, a start index of 3 and two triangles. The minimum index and the start index are then nonzero and different from each other, so swapping the two fields is caught as well. The vertex count and the triangle count keep their values, so whatever is already expected of them stays valid.

The buffers must grow to match, because a front end that keeps system-memory copies probably checks ranges against their sizes. The mesh needs vertices 1 to 4, so it gets five vertices instead of four. The index buffer needs three skipped indices and six used ones, which is nine 16-bit values or 18 bytes, where it is 12 bytes today. The existing memcpy uses sizeof(quad), so it copies the longer array unchanged.

The used indices become 1, 2, 3, 3, 2, 4. That is the old quad moved up by one vertex, with the shared edge now between vertices 2 and 3. The three leading zeros name a vertex that exists, so the buffer holds nothing invalid even for the part that is skipped. For the sprite, a start vertex of 3 and two triangles reach vertex 8, so its buffer holds nine vertices of 28 bytes.

For the states, a single comparison per field is not enough, because the point of having two draws is to show that each record is a snapshot. If the view matrix were set once and left alone, a record that read the device's matrix later would give the right answer by accident. I therefore give the mesh its own view, projection and viewport, and replace all three before the sprite is drawn.

Take the viewport as an example. The fixture's back buffer is 800x600 and nothing in the present lines sets a viewport, so both draws run with the default. With the new lines the mesh is drawn in a rectangle at 40, 30 that is 640 wide and 480 high, and the sprite in the full 800x600 area. A record filled in too late would show a width of 800 for the mesh, and the check for 640 would fail.

The inset viewport starts as a copy of what GetViewport returns, with only its position and size changed. That keeps the depth range valid without my spelling it out, and the same saved value restores the full area later. The rectangle ends at 680 and 510, inside the back buffer, so there should be no reason for SetViewport to refuse it. The calls are ASSERT_EQ like their neighbours, so a refusal would show at its own line.

Material and lights get the same treatment. The test sets one material and enables light 0, and keeps both for the sprite. I now raise the green diffuse component from 0.25 to 0.75 and switch light 0 off before the second draw. The mesh record still has to list light 0, while the sprite record has to list no light at all. The world matrix is deliberately not set again, so the sprite record must still show 5.0 in _41, which covers a state carried over from the earlier draw.

For the stage states I choose D3DTSS_MINFILTER and D3DTSS_ALPHAOP on stage 0. Neither is touched before the mesh, so its record must hold the Direct3D 8 defaults, D3DTEXF_POINT and D3DTOP_SELECTARG1. Before the sprite they become D3DTEXF_LINEAR and D3DTOP_MODULATE. The header documents both as supported, which matters because this front end answers unsupported values with D3DERR_INVALIDCALL.

The matrices are compared with std::memcmp over the whole D3DMATRIX. It holds sixteen floats and no padding, and a recorded state should be an exact copy, so a byte comparison is right and also catches a transposed or partly copied matrix. Checking one element, as is done for the world matrix, would be shorter but would miss that. The view has its only off-diagonal value in _43, so a transposed copy does not compare equal.

The state block test has a related gap. It releases a texture that only a block still holds, applies the block and expects DrawPrimitive to return D3D_OK. However, a draw with no texture bound would probably return D3D_OK too, so that result does not show that the released texture was in use. The record can show it: there must be one draw, and its textures[0] must equal font. The pointer is only compared, never dereferenced, which is what the header allows for recorded resources.

An alternative is a separate test for the remaining fields, but it would need its own mesh, sprite and scene just to repeat the set-up that the frame test already has. Extending that test keeps the two records side by side. No behaviour of the device changes here. The new expectations rest on the documented meaning of the record and on the defaults, so if one of them fails, I should look for the fault in the front end or the backend before touching the expected value.

@@ -143,16 +143,19 @@
 // own draw.
 TEST_F(NullDevice, AShortFrameRecordsItsDrawsWithTheirStates) {
     IDirect3DTexture8* glyphs = MakeTexture();
-    // Two triangles of three vertices each, at the 28-byte stride used below.
-    IDirect3DVertexBuffer8* sprite = MakeVertexBuffer(6 * 28, 0x144);
-    IDirect3DVertexBuffer8* mesh = MakeVertexBuffer(4 * 32, 0x112);
+    // Three triangles of three vertices each, at the 28-byte stride used below. The draw skips the
+    // first triangle, so its start vertex is not 0.
+    IDirect3DVertexBuffer8* sprite = MakeVertexBuffer(9 * 28, 0x144);
+    // Five vertices, of which the indexed draw uses the last four.
+    IDirect3DVertexBuffer8* mesh = MakeVertexBuffer(5 * 32, 0x112);
     IDirect3DIndexBuffer8* indices = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices),
+    ASSERT_EQ(device->CreateIndexBuffer(18, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices),
               D3D_OK);
     BYTE* data = nullptr;
     ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
-    // The two triangles share vertices 1 and 2, so four vertices are enough for six indices.
-    const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+    // The draw skips the first three indices. The two triangles after them share vertices 2 and 3,
+    // so four vertices are enough for their six indices.
+    const uint16_t quad[9] = {0, 0, 0, 1, 2, 3, 3, 2, 4};
     std::memcpy(data, quad, sizeof(quad));
     ASSERT_EQ(indices->Unlock(), D3D_OK);
 
@@ -167,6 +170,24 @@
     sun.Type = D3DLIGHT_DIRECTIONAL;
     sun.Diffuse = {0.91f, 0.91f, 0.91f, 0.91f};
     sun.Direction = {0.5f, -0.5f, -0.5f};
+    // The mesh has a view, a projection and a viewport of its own; the sprite gets the identity
+    // for both matrices and the whole back buffer.
+    D3DMATRIX view{};
+    view._11 = view._22 = view._33 = view._44 = 1.0f;
+    view._43 = 12.0f;
+    D3DMATRIX projection{};
+    projection._11 = projection._22 = 1.5f;
+    projection._33 = projection._34 = 1.0f;
+    projection._43 = -1.0f;
+    D3DMATRIX identity{};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    D3DVIEWPORT8 whole{};
+    ASSERT_EQ(device->GetViewport(&whole), D3D_OK);
+    D3DVIEWPORT8 inset = whole;
+    inset.X = 40;
+    inset.Y = 30;
+    inset.Width = 640;
+    inset.Height = 480;
 
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -177,9 +198,12 @@
     ASSERT_EQ(device->SetVertexShader(0x112), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, mesh, 32), D3D_OK);
     ASSERT_EQ(device->SetIndices(indices, 0), D3D_OK);
-    // The 0 and 4 give the range of vertices used, the next 0 the first index and the 2 the number
-    // of triangles.
-    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&inset), D3D_OK);
+    // The 1 and 4 give the range of vertices used, the 3 the first index and the 2 the number of
+    // triangles.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 4, 3, 2), D3D_OK);
 
     // Set after the mesh was drawn; the first record must still show blending off and the depth
     // test on.
@@ -190,7 +214,17 @@
     ASSERT_EQ(device->SetTexture(0, glyphs), D3D_OK);
     ASSERT_EQ(device->SetVertexShader(0x144), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, sprite, 28), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    // These replace values that the mesh was drawn with; its record must keep the old ones.
+    material.Diffuse.g = 0.75f;
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    ASSERT_EQ(device->LightEnable(0, FALSE), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &identity), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &identity), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), D3D_OK);
+    // Starts at vertex 3, the second triangle of the buffer.
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 2), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
@@ -213,6 +247,20 @@
     EXPECT_EQ(lot.enabledLights, std::vector<DWORD>{0});
     EXPECT_EQ(lot.renderStates[D3DRS_ZENABLE], static_cast<DWORD>(D3DZB_TRUE));
     EXPECT_EQ(lot.renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
+    EXPECT_EQ(lot.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(lot.minIndex, 1u);
+    EXPECT_EQ(lot.startIndex, 3u);
+    EXPECT_EQ(lot.strides[0], 32u);
+    // A record holds exact copies, so the matrices are compared byte for byte.
+    EXPECT_EQ(std::memcmp(&lot.view, &view, sizeof(view)), 0);
+    EXPECT_EQ(std::memcmp(&lot.projection, &projection, sizeof(projection)), 0);
+    EXPECT_EQ(lot.viewport.X, 40u);
+    EXPECT_EQ(lot.viewport.Y, 30u);
+    EXPECT_EQ(lot.viewport.Width, 640u);
+    EXPECT_EQ(lot.viewport.Height, 480u);
+    // No stage state was set before this draw, so these are the defaults.
+    EXPECT_EQ(lot.stageStates[0][D3DTSS_MINFILTER], static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(lot.stageStates[0][D3DTSS_ALPHAOP], static_cast<DWORD>(D3DTOP_SELECTARG1));
 
     const PlatNullDraw& text = Draws()[1];
     EXPECT_FALSE(text.indexed);
@@ -223,6 +271,22 @@
     EXPECT_EQ(text.renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
     EXPECT_EQ(text.renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(text.renderStates[D3DRS_ZENABLE], static_cast<DWORD>(D3DZB_FALSE));
+    EXPECT_EQ(text.type, D3DPT_TRIANGLELIST);
+    EXPECT_TRUE(text.inScene);
+    EXPECT_EQ(text.startVertex, 3u);
+    EXPECT_EQ(text.primitiveCount, 2u);
+    EXPECT_EQ(text.material.Diffuse.g, 0.75f);
+    EXPECT_TRUE(text.enabledLights.empty());
+    // The world matrix was not set again, so the mesh's is still in force.
+    EXPECT_EQ(text.world._41, 5.0f);
+    EXPECT_EQ(std::memcmp(&text.view, &identity, sizeof(identity)), 0);
+    EXPECT_EQ(std::memcmp(&text.projection, &identity, sizeof(identity)), 0);
+    EXPECT_EQ(text.viewport.X, 0u);
+    EXPECT_EQ(text.viewport.Y, 0u);
+    EXPECT_EQ(text.viewport.Width, 800u);
+    EXPECT_EQ(text.viewport.Height, 600u);
+    EXPECT_EQ(text.stageStates[0][D3DTSS_MINFILTER], static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(text.stageStates[0][D3DTSS_ALPHAOP], static_cast<DWORD>(D3DTOP_MODULATE));
 
     // Bindings are cleared before the resources they refer to are released.
     device->SetTexture(0, nullptr);
@@ -321,6 +385,9 @@
     device->SetStreamSource(0, vb, 28);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     device->EndScene();
+    // The draw had the block's texture bound; the pointer is only compared here, not used.
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].textures[0], font);
     // The released texture holds no reference on the device.
     device->SetStreamSource(0, nullptr, 0);
     vb->Release();
